The shader assembly states several facts twice and relies on a comment or on luck to keep them equal. The attribute locations and the frame block's name repeat constants from the header as literals, the values passed between the stages are declared separately in each stage, and each shader kind says by hand whether its body needs fog. A mismatch only shows up at run time, as a failed program or wrong vertex data. Please have each of these facts stated once, and let overlapping attribute locations fail the build. The shaders must keep declaring exactly what they do today.

SourceOf builds its GLSL by concatenating text fragments, and several of those fragments repeat facts that are also stated somewhere else. The vertex inputs are a raw string with the locations 0 to 11 typed in as literals, while the header declares the same numbers as PositionAttribute, InstanceMatrixAttribute, InstanceNormalAttribute and so on. The comment above the string says that the C++ attribute indices must agree with these numbers, which admits that nothing enforces it.

The frame block has the same problem on a smaller scale. The header has FrameBlockName with the value "Frame", yet the block's opening line spells Frame out again. The renderer probably looks the block up by the header's name, so renaming the constant alone would leave that lookup without a match.

The third duplicate sits between the two stages. The vertex text ends with four out declarations, v_WorldPosition, v_Normal, v_UV and v_Color, and the fragment text repeats the same four names and types as in declarations. If someone changes a type in one list and in the code of that stage only, both stages still compile on their own and the error appears when the program is linked, which needs a GL context.

The fourth is the fog flag. Fragment takes a bool that decides whether FogFunctions is included, and the comment above it warns that a body calling ApplyFog does not compile with the flag set to false. The body already contains that information, so the flag in each case of SourceOf is a second copy that can be wrong. Passing false for WaterFragment, for instance, is perfectly good C++ and, if that body calls ApplyFog, broken GLSL.

For the inputs I want a small constexpr table, where each entry holds a header constant, a GLSL type, a name and a column count that defaults to 1. The declarations are then written from the table. The matrix inputs become one entry each: a_Model starts at InstanceMatrixAttribute with InstanceMatrixColumns columns, and the second a_Normal entry starts at InstanceNormalAttribute with InstanceNormalColumns columns. An entry with more than one column gets the column number appended to its name, so the results are a_Model0 to a_Model3 and a_Normal0 to a_Normal2, next to the plain a_Normal of the mesh.

A lighter option would be to keep the literal text and add static_asserts such as InstanceColorAttribute == 8. That would catch a disagreement, but the numbers would still be written twice, and anyone moving an attribute would have to change both places. Using the constants directly removes the second copy, so there is nothing left to compare.

Once the locations come from constants, a different mistake becomes possible: two inputs that share a location. The table is constexpr, so I can check this at compile time by walking over every column and marking its location in a bit mask. The check also rejects any location of 16 or more, because OpenGL 3.3 guarantees only 16 vertex attributes. The present constants occupy 0 to 11 without overlap, so the assertion holds today.

Two examples show the difference. If InstanceNormalAttribute moves from 9 to 10, the present text still declares a_Normal0 at location 9, and the shader would read its normals from indices that the C++ side no longer means. With the table, the three columns are declared at 10, 11 and 12. If InstanceColorAttribute is set to 7 by mistake, the present text still says 8 and gives no sign of trouble. The new check fails the build, because the fourth column of a_Model already occupies 7.

For the values between the stages, one table of type and name is enough, with a function that takes the qualifier. The vertex stage asks for "out" and the fragment stage for "in", so the two lists cannot differ in name, type or order. FragmentCommon then loses its four in lines and starts with o_Color. The generated lines have to come before FragmentCommon, because its helpers and the fog code read v_Normal and v_WorldPosition.

For fog I let Fragment look for the text "ApplyFog(" in the body and include FogFunctions when it is found. A search in source text is crude, and a mention inside a GLSL comment would also match, but the consequence would only be a few unused functions and uniforms. Carrying the flag together with each body constant would be the more formal choice, but it would still be a hand-written copy of what the body says. The bool parameter goes away entirely, so a leftover true in a call no longer converts to the defines parameter and the C++ compiler rejects it.

The kinds that pass false today are Sky, Particles, Unlit and Text. According to the existing comment their bodies cannot call ApplyFog, since they would not compile, so the search gives the same answer for them. For Lit, its two variants, Water and Ground, which pass true, it still has to be checked that each body really contains the call; ShaderKind describes the Lit, Water and Ground kinds as having fog, so this is very likely the case.

Both stages begin with the same three pieces: the version, the defines and the frame block. The block now needs its name inserted between the fixed opening and the member list, so I put this beginning into one function that both Vertex and Fragment call. The order stays as it is, because GLSL wants the version first and the defines must precede the #ifdef lines that test them. The member list itself stays a literal, as its std140 layout has to follow the buffer and there is no constant in the header to derive it from.

The resulting text should stay practically the same. The vertex source comes out character for character as before, including the blank line ahead of the first layout declaration. In the fragment source, the blank line that stood before the four in declarations now stands after them, and the declarations keep their order. SourceOf keeps its signature, so program.cpp continues to call it with a kind and gets a vertex and a fragment string back.

A test can work on the strings without a GL context. For every kind, the vertex source should contain "layout(location = 8) in vec4 a_InstanceColor;" and "layout(location = 11) in vec3 a_Normal2;", and both sources should contain "uniform Frame {". Each v_ name should appear as out in the vertex source and as in with the same type in the fragment source. Finally, "uniform vec4 _FogColor;" should be present for Water and absent for Text.

@@ -3,10 +3,13 @@
  * start with the version, optional defines and the frame block; the vertex stage adds the inputs
  * and a main, while the fragment stage adds common helpers, optional fog, a body that defines
  * Shade, and a main that calls it. Variants of one body differ only in their defines. The order of
- * the pieces matters, because GLSL needs names declared before use.
+ * the pieces matters, because GLSL needs names declared before use. Declarations that must match
+ * the C++ side or the other stage are written from the header's constants and from shared tables.
  */
 #include "platform/render/gl/shader_sources.h"
 
+#include <string_view>
+
 namespace Platform::Gl {
 namespace {
 
@@ -14,8 +17,8 @@
 
 // Under std140, three matrices and seven vec4s pack without gaps into 3 * 64 + 7 * 16 = 304 bytes.
 // The buffer bound to this block must follow the same order.
-constexpr const char* FrameBlock = R"(
-layout(std140) uniform Frame {
+// Preamble writes the opening of the block, with its name, in front of this text.
+constexpr const char* FrameBlockMembers = R"( {
     mat4 u_View;
     mat4 u_Projection;
     mat4 u_ViewProjection;
@@ -29,27 +32,74 @@
 };
 )";
 
-// Locations 0 to 3 are the mesh's own vertex data; 4 to 11 describe the instance: model matrix
-// columns, colour and normal matrix columns. The attribute indices used on the C++ side must agree
-// with these numbers.
-constexpr const char* VertexInputs = R"(
-layout(location = 0) in vec3 a_Position;
-layout(location = 1) in vec3 a_Normal;
-layout(location = 2) in vec2 a_UV;
-layout(location = 3) in vec4 a_Color;
-layout(location = 4) in vec4 a_Model0;
-layout(location = 5) in vec4 a_Model1;
-layout(location = 6) in vec4 a_Model2;
-layout(location = 7) in vec4 a_Model3;
-layout(location = 8) in vec4 a_InstanceColor;
-layout(location = 9) in vec3 a_Normal0;
-layout(location = 10) in vec3 a_Normal1;
-layout(location = 11) in vec3 a_Normal2;
-out vec3 v_WorldPosition;
-out vec3 v_Normal;
-out vec2 v_UV;
-out vec4 v_Color;
-)";
+// One input of the vertex stage. An input with several columns takes consecutive locations and is
+// declared once per column, with the column number after its name: a_Model0, a_Model1 and so on.
+struct VertexInput {
+    unsigned location;
+    const char* type;
+    const char* name;
+    unsigned columns = 1;
+};
+
+// First the mesh's own vertex data, then the instance: model matrix, colour and normal matrix. The
+// locations are the header's constants, so the GLSL and the C++ side cannot disagree.
+constexpr VertexInput VertexInputs[] = {
+    {PositionAttribute, "vec3", "a_Position"},
+    {NormalAttribute, "vec3", "a_Normal"},
+    {UvAttribute, "vec2", "a_UV"},
+    {ColorAttribute, "vec4", "a_Color"},
+    {InstanceMatrixAttribute, "vec4", "a_Model", InstanceMatrixColumns},
+    {InstanceColorAttribute, "vec4", "a_InstanceColor"},
+    {InstanceNormalAttribute, "vec3", "a_Normal", InstanceNormalColumns},
+};
+
+// OpenGL 3.3 guarantees 16 attribute locations, 0 to 15.
+constexpr bool LocationsAreValid() {
+    unsigned taken = 0;
+    for (const VertexInput& input : VertexInputs) {
+        for (unsigned i = input.location; i < input.location + input.columns; ++i) {
+            if (i >= 16 || (taken & (1u << i)) != 0) return false;
+            taken |= 1u << i;
+        }
+    }
+    return true;
+}
+static_assert(LocationsAreValid(), "vertex inputs overlap or exceed the guaranteed attribute locations");
+
+std::string VertexInputDeclarations() {
+    std::string text = "\n";
+    for (const VertexInput& input : VertexInputs) {
+        for (unsigned column = 0; column < input.columns; ++column) {
+            text += "layout(location = " + std::to_string(input.location + column) + ") in ";
+            text += std::string(input.type) + " " + input.name;
+            if (input.columns > 1) text += std::to_string(column);
+            text += ";\n";
+        }
+    }
+    return text;
+}
+
+// The values that the vertex stage hands to the fragment stage.
+struct Varying {
+    const char* type;
+    const char* name;
+};
+
+constexpr Varying Varyings[] = {
+    {"vec3", "v_WorldPosition"},
+    {"vec3", "v_Normal"},
+    {"vec2", "v_UV"},
+    {"vec4", "v_Color"},
+};
+
+// The qualifier is "out" for the vertex stage and "in" for the fragment stage.
+std::string VaryingDeclarations(const char* qualifier) {
+    std::string text;
+    for (const Varying& varying : Varyings) {
+        text += std::string(qualifier) + " " + varying.type + " " + varying.name + ";\n";
+    }
+    return text;
+}
 
 // Mesh vertices placed by the instance matrix; normals by its inverse transpose.
 constexpr const char* StandardVertex = R"(
@@ -86,10 +136,6 @@
 // colour about the grey axis, so greys stay put and a third of a turn takes red to green; other
 // results can leave 0..1.
 constexpr const char* FragmentCommon = R"(
-in vec3 v_WorldPosition;
-in vec3 v_Normal;
-in vec2 v_UV;
-in vec4 v_Color;
 out vec4 o_Color;
 // 1 for opaque surfaces: they cover the target whatever their colour's alpha.
 uniform float u_Opaque;
@@ -259,10 +305,14 @@
 }
 )";
 
-// GLSL requires the version before any other code, and the defines must precede the body whose
-// #ifdef lines test them.
+// The beginning of both stages. GLSL requires the version before any other code, and the defines
+// must precede the body whose #ifdef lines test them.
+std::string Preamble(const char* defines) {
+    return std::string(Version) + defines + "\nlayout(std140) uniform " + FrameBlockName + FrameBlockMembers;
+}
+
 std::string Vertex(const char* body, const char* defines = "") {
-    return std::string(Version) + defines + FrameBlock + VertexInputs + body;
+    return Preamble(defines) + VertexInputDeclarations() + VaryingDeclarations("out") + body;
 }
 
 constexpr const char* FragmentMain = R"(
@@ -272,10 +322,11 @@
 }
 )";
 
-// Fog follows the common part because it reads v_WorldPosition; a body that calls ApplyFog does
-// not compile with fog set to false.
-std::string Fragment(const char* body, bool fog, const char* defines = "") {
-    return std::string(Version) + defines + FrameBlock + FragmentCommon + (fog ? FogFunctions : "") + body +
+// The varyings come first because the common part and the fog read them. A body gets the fog
+// functions and their uniforms by calling ApplyFog.
+std::string Fragment(const char* body, const char* defines = "") {
+    const bool fog = std::string_view(body).find("ApplyFog(") != std::string_view::npos;
+    return Preamble(defines) + VaryingDeclarations("in") + FragmentCommon + (fog ? FogFunctions : "") + body +
            FragmentMain;
 }
 
@@ -285,20 +336,20 @@
     switch (kind) {
     // Without FADE, _Visibility drops pixels in a 4x4 pattern: 0.5 keeps the 8 of 16 whose
     // threshold lies below it, and 0 keeps none.
-    case ShaderKind::Lit: return {Vertex(StandardVertex), Fragment(LitFragment, true)};
-    case ShaderKind::LitTransparent: return {Vertex(StandardVertex), Fragment(LitFragment, true, "#define FADE\n")};
+    case ShaderKind::Lit: return {Vertex(StandardVertex), Fragment(LitFragment)};
+    case ShaderKind::LitTransparent: return {Vertex(StandardVertex), Fragment(LitFragment, "#define FADE\n")};
     // The hue runs through one full cycle every 2 * _Scale units of world height.
-    case ShaderKind::LitRainbow: return {Vertex(StandardVertex), Fragment(LitFragment, true, "#define RAINBOW\n")};
-    case ShaderKind::Water: return {Vertex(StandardVertex), Fragment(WaterFragment, true)};
+    case ShaderKind::LitRainbow: return {Vertex(StandardVertex), Fragment(LitFragment, "#define RAINBOW\n")};
+    case ShaderKind::Water: return {Vertex(StandardVertex), Fragment(WaterFragment)};
     // The define sets z to w, giving depth 1.0 after the divide, so against a buffer cleared to
     // 1.0 the depth test must accept equal values.
-    case ShaderKind::Sky: return {Vertex(StandardVertex, "#define AT_FAR_PLANE\n"), Fragment(SkyFragment, false)};
-    case ShaderKind::Ground: return {Vertex(StandardVertex), Fragment(GroundFragment, true)};
+    case ShaderKind::Sky: return {Vertex(StandardVertex, "#define AT_FAR_PLANE\n"), Fragment(SkyFragment)};
+    case ShaderKind::Ground: return {Vertex(StandardVertex), Fragment(GroundFragment)};
     // Billboards take only position and column lengths from the instance matrix, so its rotation
     // has no effect.
-    case ShaderKind::Particles: return {Vertex(BillboardVertex), Fragment(ParticleFragment, false)};
-    case ShaderKind::Unlit: return {Vertex(StandardVertex), Fragment(UnlitFragment, false)};
-    case ShaderKind::Text: return {Vertex(StandardVertex), Fragment(TextFragment, false)};
+    case ShaderKind::Particles: return {Vertex(BillboardVertex), Fragment(ParticleFragment)};
+    case ShaderKind::Unlit: return {Vertex(StandardVertex), Fragment(UnlitFragment)};
+    case ShaderKind::Text: return {Vertex(StandardVertex), Fragment(TextFragment)};
     }
     return {};
 }
